filter_graphic_gauss stops honouring its strength once the blur gets wide. The kernel is meant to reach 3 sigma, but it is cut at a fixed distance of 256 pixels. Beyond that, a stronger setting barely widens the blur, and far pixels that should contribute are ignored. Strong blurs should follow the documented sigma on graphics of any size, with the edges still repeated, up to a limit so high that a screen-sized picture hardly changes past it. The work per pixel must stay bounded by the graphic's size, and blurs that fit today must keep their exact results.

The blur computes sigma as pixel_width * strength / 200 and then takes its radius from std::min(3.0 * sigma, GAUSS_MAX_RADIUS), where the constant is 256.0. The comment above the function says without qualification that the kernel reaches 3 sigma. That holds only while sigma is at most 256 / 3, which is a little over 85. With a pixel width of 8, the cut starts just above strength 2133, and nothing tells the caller that it happened.

The cut does more than drop a thin tail. The kernel still uses the full sigma in its exponent, so the weights are a wide Gaussian chopped off at tap 256 and then normalised again. The larger sigma gets, the flatter the remaining piece becomes, until it is practically a plain average of 513 taps. The standard deviation of such an average is about 148 pixels, so no strength can spread a picture further than that.

Take width 8 and strength 5000, which is sigma 200. The kernel should reach 600 taps but stops at 256, where the weight is still exp(-0.8192), about 44 percent of the centre weight. The effective standard deviation of that kernel is about 132 pixels instead of 200. On a 640 pixel wide opaque graphic that is black up to x = 299 and white from x = 300, the pixel at x = 0 comes out as 0, because no tap gets as far as the white part. With the full kernel it comes out at about 17.

The simplest step would be to raise the constant. However, the present loops spend one multiplication per channel on each tap, and the line buffer is padded by radius pixels on both sides. A radius in the thousands would make both grow with the strength, although the graphic itself holds no more information. I want the cost tied to the size of the graphic instead.

Another option is to split a strong blur into several weaker passes, since the variances of Gaussians add up. I decide against it because each pass would repeat the edges of an already blurred line, which is not the same as repeating the edges of the source once. The result near the borders would then depend on the number of passes, and the documented definition would no longer describe it.

The edge rule itself offers a better way. Since the edges are repeated, a tap at least as far away as the line is long always lands on an edge pixel, whatever pixel is being computed. All such taps on one side read the same value, so their weights can be summed once and applied as a single weight. The result is the full kernel apart from float rounding, and the number of taps read one by one is limited by the longer side of the graphic.

I therefore separate two distances. radius remains the mathematical extent of 3 sigma, and reach is the farthest tap that is read individually. reach is the smaller of radius and the longer side minus one, except that the second of these is never taken below 256. The weights past reach add up to tail, which blur_line multiplies by the sum of the first and last pixel of the line. This finally gives its len parameter a use, so the (void)len statement can go.

The floor of 256 looks unnecessary at first, because a graphic 8 pixels wide could stop after 7 taps. I keep it so that existing results do not move. Float addition depends on its order, so merging edge taps that are added one at a time today could change a sum in its last bits and occasionally flip a rounded channel by one level. With the floor, a blur whose radius is at most 256 has reach equal to radius and a tail of zero, and it adds the same products in the same order as before.

The weights need the same care. make_gauss_kernel evaluates the same exponential, narrows it to float and adds it to a double sum in the same order, from the centre outwards. For width 8 and strength 100, sigma is 4 and radius is 12, so reach is 12, and the weights are the ones computed today. The graphics test makes that call, and the ending screen also blurs with width 8 and a varying strength, so this range has to stay put.

The present exponent squares k as an int. That is safe up to 256, but with a much larger radius the square passes the int range from 46341 onwards. I square a double instead. Every distance that is possible today squares exactly in both types, so the weights in the old range are not affected.

Sigma still needs a ceiling, because both arguments are ints and the product of two large ones would give a radius that does not fit an int. I put the limit at 100000, which makes the largest radius 300000 and costs that many exponentials once per call, without storing them all. At that sigma, the pixels inside a 640 pixel line weigh less than 0.3 percent together and the repeated edges carry the rest, so more strength has practically nothing left to change on a screen-sized picture. It is sigma that is clamped, not the radius, so the kernel keeps its Gaussian shape at the limit.

The box around the visible pixels needs no change, because x0, x1, y0 and y1 are derived from radius, not from reach. A nonzero tail requires radius to exceed reach, which is at least the longer side minus one. In that case the box already grows to the whole graphic in both directions, so no pixel that the tail could affect is skipped. Adding 300000 to a coordinate is also harmless for an int.

The padding has to follow reach everywhere. The line buffer, pad_line, the tap start in blur_line and the base pointer in both passes must agree on the same offset, since a mix of radius and reach would shift the picture or run past the buffer. For a 640 by 480 graphic at strength 8000, sigma is 320 and radius is 960, so reach is 639 and taps 640 to 960 go into the tail. That is 1279 individual taps per pixel instead of 513, a moderate price that only the strong blurs pay.

A test should pin the black and white step above: strength 5000 with width 8 should give about 17 in the colour channels at x = 0, where today's result is 0. A uniform opaque graphic should come back unchanged at a strength whose tail is nonzero, which shows that the weights and both tails still sum to one. A very short graphic with different edge pixels and an enormous strength should settle near the mean of those edges. Finally, a blur at strength 100 should match today's pixels exactly, so that the ordinary range stays fixed.

@@ -14,7 +14,41 @@
 using namespace gfx;
 
 namespace {
-constexpr double GAUSS_MAX_RADIUS = 256.0;
+// The largest sigma used. There the pixels inside a line as wide as the screen
+// weigh under 0.3 percent together, the repeated edges the rest: a larger one
+// would hardly change the picture.
+constexpr double GAUSS_MAX_SIGMA = 100000.0;
+// Taps up to this distance are read one by one even on a shorter line.
+constexpr int GAUSS_MIN_REACH = 256;
+
+// A Gaussian whose weights, both sides counted, sum to 1. Taps farther away than
+// a line is long always read its repeated edge, so those share one weight a side.
+struct GaussKernel {
+    int reach = 0;                // distance of the farthest tap read on its own
+    std::vector<float> weights;   // by distance from the centre, 0..reach
+    float tail = 0.0f;            // the taps past reach of one side, together
+};
+
+// `longest` is the length of the longest line the kernel will run over.
+GaussKernel make_gauss_kernel(double sigma, int radius, int longest) {
+    GaussKernel kernel;
+    kernel.reach = std::min(radius, std::max(GAUSS_MIN_REACH, longest - 1));
+    kernel.weights.resize(static_cast<size_t>(kernel.reach) + 1);
+    double sum = 0.0, tail = 0.0;
+    for (int k = 0; k <= radius; ++k) {
+        const double d = k;   // the square of a large k does not fit an int
+        const float weight = static_cast<float>(std::exp(-(d * d) / (2.0 * sigma * sigma)));
+        sum += (k == 0 ? 1.0 : 2.0) * weight;
+        if (k <= kernel.reach) {
+            kernel.weights[static_cast<size_t>(k)] = weight;
+        } else {
+            tail += weight;
+        }
+    }
+    for (float& weight : kernel.weights) weight = static_cast<float>(weight / sum);
+    kernel.tail = static_cast<float>(tail / sum);
+    return kernel;
+}
 }  // namespace
 
 bool video_read_target(uint8_t* rgba) {
@@ -54,12 +88,13 @@
 
 // Gaussian blur on the CPU, each of R, G, B and A on its own, edges repeated.
 // sigma = pixel_width * strength / 200, so strength 100 with 8 pixels is sigma 4;
-// the kernel reaches 3 sigma. Without pixels nothing is blurred.
+// the kernel reaches 3 sigma, also where that is wider than the graphic. Sigma
+// stops growing at GAUSS_MAX_SIGMA. Without pixels nothing is blurred.
 int filter_graphic_gauss(int handle, int pixel_width, int strength) {
     const GraphicRec* g = find(handle);
     if (!g || pixel_width <= 0 || strength < 0) return -1;
-    const double sigma = pixel_width * static_cast<double>(strength) / 200.0;
-    const int radius = static_cast<int>(std::ceil(std::min(3.0 * sigma, GAUSS_MAX_RADIUS)));
+    const double sigma = std::min(pixel_width * static_cast<double>(strength) / 200.0, GAUSS_MAX_SIGMA);
+    const int radius = static_cast<int>(std::ceil(3.0 * sigma));
     if (radius < 1 || !g_renderer) return 0;
     gfx_flush();
     const TextureRec& t = g_textures[static_cast<size_t>(g->texture)];
@@ -91,13 +126,8 @@
     gfx_restore_render_target();
     if (!read_ok) return -1;
 
-    std::vector<float> kernel(static_cast<size_t>(radius) + 1);
-    double sum = 0.0;
-    for (int k = 0; k <= radius; ++k) {
-        kernel[static_cast<size_t>(k)] = static_cast<float>(std::exp(-(k * k) / (2.0 * sigma * sigma)));
-        sum += (k == 0 ? 1.0 : 2.0) * kernel[static_cast<size_t>(k)];
-    }
-    for (float& k : kernel) k = static_cast<float>(k / sum);
+    const GaussKernel kernel = make_gauss_kernel(sigma, radius, std::max(w, h));
+    const int reach = kernel.reach;
 
     // Only the box around the visible pixels can change: outside it every tap reads 0.
     int bx0 = w, bx1 = -1, by0 = h, by1 = -1;
@@ -116,25 +146,30 @@
     const int y0 = std::max(0, by0 - radius), y1 = std::min(h - 1, by1 + radius);
 
     // Horizontal pass into planes of floats, then vertical back into pixels. Each
-    // line is copied with its edge pixels repeated `radius` times on both sides.
+    // line is copied with its edge pixels repeated `reach` times on both sides;
+    // the taps past that are added as one weight on each edge pixel.
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<float> planes(n * 4);
-    std::vector<float> line((static_cast<size_t>(std::max(w, h)) + 2 * static_cast<size_t>(radius)) * 4);
+    std::vector<float> line((static_cast<size_t>(std::max(w, h)) + 2 * static_cast<size_t>(reach)) * 4);
     auto blur_line = [&](int len, int from, int to, auto&& out) {
+        const float* first = line.data() + static_cast<size_t>(reach) * 4;
+        const float* last = first + static_cast<size_t>(len - 1) * 4;
         for (int i = from; i <= to; ++i) {
             float acc[4] = {0, 0, 0, 0};
-            const float* src = line.data() + static_cast<size_t>(i) * 4;   // tap -radius of i
-            for (int k = -radius; k <= radius; ++k, src += 4) {
-                const float kw = kernel[static_cast<size_t>(k < 0 ? -k : k)];
+            const float* src = line.data() + static_cast<size_t>(i) * 4;   // tap -reach of i
+            for (int k = -reach; k <= reach; ++k, src += 4) {
+                const float kw = kernel.weights[static_cast<size_t>(k < 0 ? -k : k)];
                 for (int c = 0; c < 4; ++c) acc[c] += kw * src[c];
             }
+            if (kernel.tail > 0.0f) {
+                for (int c = 0; c < 4; ++c) acc[c] += kernel.tail * (first[c] + last[c]);
+            }
             out(i, acc);
         }
-        (void)len;
     };
     auto pad_line = [&](int len) {
-        float* base = line.data() + static_cast<size_t>(radius) * 4;
-        for (int k = 1; k <= radius; ++k) {
+        float* base = line.data() + static_cast<size_t>(reach) * 4;
+        for (int k = 1; k <= reach; ++k) {
             for (int c = 0; c < 4; ++c) {
                 base[-k * 4 + c] = base[c];
                 base[(len - 1 + k) * 4 + c] = base[(len - 1) * 4 + c];
@@ -143,7 +178,7 @@
     };
     for (int y = by0; y <= by1; ++y) {
         const uint32_t* row = g_pixels.data() + static_cast<size_t>(y) * w;
-        float* base = line.data() + static_cast<size_t>(radius) * 4;
+        float* base = line.data() + static_cast<size_t>(reach) * 4;
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 4; ++c) base[static_cast<size_t>(x) * 4 + c] = static_cast<float>((row[x] >> (8 * c)) & 0xFF);
         }
@@ -153,7 +188,7 @@
         });
     }
     for (int x = x0; x <= x1; ++x) {
-        float* base = line.data() + static_cast<size_t>(radius) * 4;
+        float* base = line.data() + static_cast<size_t>(reach) * 4;
         for (int y = 0; y < h; ++y) {
             for (int c = 0; c < 4; ++c) base[static_cast<size_t>(y) * 4 + c] = planes[(static_cast<size_t>(y) * w + x) * 4 + c];
         }
